The area tool selects facets singly: each right click flips one facet of the active object. On a finely meshed shape, covering a crater or a boulder field takes a very large number of clicks, so the tool is impractical for its purpose.

With the area tool on, Page Up should widen the active object's selection by one ring of edge-sharing facets, and Page Down should take its outer ring off. Holding Shift should do ten rings at once. Facets dropped this way must lose the selection colour. With the tool off, both keys should behave as they do today.

The only place that changes a selection here is toggleAreaSelection. It takes one facet, the shape's selectedFacet, and flips its isSelected flag. A patch of two hundred facets therefore needs two hundred accurate right clicks. A second click on the same facet undoes the first, so careless clicking also leaves holes. Nothing in the function looks beyond that single facet.

The shape already holds what a wider selection needs. Each facet record carries neighbours, the facets that share an edge with it, with -1 in the last slots when there are fewer than three. Growing a selection by a ring means selecting every unselected facet that has a selected neighbour. Shrinking is the mirror case: drop every selected facet that has an unselected neighbour. Both are the same scan with the sense reversed, so one function with a grow flag can serve both keys.

I considered painting facets with a right drag instead. Drag events arrive at intervals, so a fast stroke would skip facets unless I also picked at points in between. Picking is not cheap either: screen2OGL needs the depth of a frame, and selectObject searches the facets and prints trace lines. Growing from one click needs no picking at all, gives a compact patch, and can be checked without a pointer. It also leaves the existing right click gesture alone.

The ring has to be collected completely before any flag changes. Take five facets in a chain, numbered 0 to 4, where each touches the next and only facet 2 is selected. If I set flags during the scan, facet 1 is selected, then facet 3, and then facet 4 as well, because its neighbour 3 has just been turned on. The result would depend on facet numbering. With the ring gathered first, the scan finds exactly 1 and 3, and the selection becomes 1, 2 and 3.

The same chain shows the difference for the user. At present Page Up has no case of its own in handleKey's switch, so it falls to the default and the selection stays at facet 2. With the new case, Page Up gives 1, 2 and 3, and a second press gives all five. Page Down from 1, 2 and 3 drops facet 1, which touches the unselected 0, and facet 3, which touches the unselected 4. That leaves facet 2, and one more Page Down empties the selection.

One ring per press is fine for adjusting an edge but slow on a dense mesh, so Shift multiplies it by ten through kShiftRings. The loop stops as soon as a ring comes back empty, which happens when the selection is empty, when it has covered everything it can reach, or when shrinking has removed the last facet. Each ring costs one pass over the facets. A frontier list would do less work when growing, but it would need separate logic for shrinking, and I do not think a key press justifies that.

Colours need different handling in the two directions. The present toggle paints a facet blue when it is turned on and increments _colorGeneration so that the view draws it. A facet turned off keeps the colour it has. For a single click that is tolerable, but a shrink that leaves its dropped ring blue would look as if the key had done nothing. Growing can therefore follow the toggle, while shrinking has to give the dropped facets their ordinary colour back.

That ordinary colour depends on the display mode, and facet has no field that remembers it. Working it out here would duplicate the colouring code, so I call updateColors, whose header is already included and which recolours every facet for the current switches. It increments _colorGeneration itself. It is heavier than an increment, so it runs once after all the rings, and not at all when nothing was dropped. It also leaves _shape holding object 0's record. That should be harmless, because Enter recounts the selected facets and their area on each export.

The edges of a mesh deserve a decision. A slot of -1 means that there is no facet on that side, and I treat it as neither selected nor unselected. A selected facet on the rim of an open mesh is therefore not dropped merely for being on the rim. In the chain, a selection of facets 0 and 1 shrinks to facet 0. It follows that a selection covering the whole shape has no outer ring, so Page Down leaves it as it is. The scan also skips an index at or beyond nbFacets instead of reading past facetArray.

Growing and then shrinking is not always an exact undo. If facets 0 and 4 of the chain are selected, two presses of Page Up select all five, and Page Down then finds no boundary to remove. Gaps that growth has closed stay closed, which is useful for filling the holes that clicking leaves. I would not add a history for this, because the tool has none for clicks either.

The keys act on _currentActiveObject as it stands when the key arrives. The toggle takes the object that was active before the pick, and I keep that parameter and its behaviour. If a click switches the active object, the next Page Up works on the newly active one, which is what the user then sees as active. The range test on the object index and the check for a missing facetArray are needed in both paths, so they move into selectableShape. The flag and the blue paint move into setFacetSelected for the same reason.

Two conditions keep the keys out of the way elsewhere. With _measureArea false, the new case breaks out of the switch, as the default presumably does, so the keys go wherever they go today. With it true, handleKey returns 1, as the Enter case does, even if the selection did not change. According to the comment at the top of handleKey, an active console takes every key but Escape, and I leave that order alone, so Page Up never changes a selection while someone is typing a command.

Enter needs no change. It exports what is selected in _shape, which shares its arrays with object 0, so facets of object 0 added by growth appear in facets.txt exactly as clicked ones do. A selection on another object is no more exported than it is today. The comment at the top of the file describes the keys of the area tool, so it should name the two new ones.

Tests should use a small mesh with known neighbours and send the key events with _measureArea on. I would pin the chain result after one Page Up, since it catches a scan that changes flags too early, and the return to facet 2 after Page Down. A Shift press should reach all five facets and stop there. Further cases are an empty selection that stays empty, a fully selected shape that Page Down leaves alone, and a press with the tool off that changes no flag. The existing right click cases should pass unchanged, because the toggle still flips one facet, paints it blue only when it is turned on, and increments _colorGeneration.

@@ -3,8 +3,9 @@
  * selection globals, dispatching first by event type, then by button or console state. A press
  * records the cursor as the drag's start; each drag measures its move from there and then resets
  * it, so moves count from one event to the next. A right release picks the point under the cursor,
- * and with the area tool on it toggles the active object's selected facet. Enter appends the
- * facets selected in _shape to a file and sums their area.
+ * and with the area tool on it toggles the active object's selected facet; Page Up and Page Down
+ * then widen and narrow that object's selection by a ring of facets (ten rings with Shift). Enter
+ * appends the facets selected in _shape to a file and sums their area.
  */
 #include "app/view_input.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/menu_bar.h"
@@ -37,6 +39,7 @@
 
 const int kLeft = 1, kRight = 3;
 const int kStripRows = 29;  // the bottom strip of the movie controls
+const int kShiftRings = 10;  // rings that Page Up and Page Down add or drop with Shift held
 
 // y counts down from the top, so with h = 400 the strip is rows 371 to 399.
 bool inBottomStrip(int y, int h) { return y >= h - kStripRows; }
@@ -52,16 +55,27 @@
   if (movieStepTime(_movie.currentEt, kMovieTimePicture, text)) spiceInit(text);
 }
 
+// The shape of a mission object for the area tool; null for an index that is no object and for a
+// shape without facets.
+shapeModel* selectableShape(int object) {
+  if (object < 0 || object >= _nbMissionObjects) return nullptr;
+  shapeModel& s = _missionObjects[object].shape;
+  return s.facetArray ? &s : nullptr;
+}
+
+// A facet turned on is painted blue, one turned off keeps the colour it has here.
+void setFacetSelected(facet* fc, bool selected) {
+  fc->isSelected = selected ? 1 : 0;
+  if (selected) fc->displayColor = vect{0, 0, 1};
+}
+
 void toggleAreaSelection(int entryObject) {
-  if (entryObject < 0 || entryObject >= _nbMissionObjects) return;
-  shapeModel& s = _missionObjects[entryObject].shape;
-  const int f = s.selectedFacet;
-  if (f < 0 || f >= s.nbFacets || !s.facetArray) return;
-  facet* fc = s.facetArray[f];
-  // Flips the selection; a facet turned on is painted blue, one turned off keeps the colour it has
-  // here.
-  fc->isSelected = fc->isSelected ? 0 : 1;
-  if (fc->isSelected) fc->displayColor = vect{0, 0, 1};
+  shapeModel* s = selectableShape(entryObject);
+  if (!s) return;
+  const int f = s->selectedFacet;
+  if (f < 0 || f >= s->nbFacets) return;
+  facet* fc = s->facetArray[f];
+  setFacetSelected(fc, !fc->isSelected);
   ++_colorGeneration;  // the view draws the facet's new colour
 }
 
@@ -125,6 +139,49 @@
   return 1;
 }
 
+// Whether a facet sharing an edge with fc is selected (selected true) or not selected (false). The
+// open side of a mesh's rim (-1) counts as neither.
+bool hasNeighbour(const shapeModel& s, const facet* fc, bool selected) {
+  for (int n : fc->neighbours) {
+    if (n < 0 || n >= s.nbFacets) continue;
+    if ((s.facetArray[n]->isSelected != 0) == selected) return true;
+  }
+  return false;
+}
+
+// The facets one step changes: growing, the unselected ones that touch the selection; shrinking,
+// the selected ones that touch an unselected facet.
+std::vector<int> selectionRing(const shapeModel& s, bool grow) {
+  std::vector<int> ring;
+  for (int i = 0; i < s.nbFacets; i++) {
+    const facet* fc = s.facetArray[i];
+    if ((fc->isSelected != 0) == grow) continue;
+    if (hasNeighbour(s, fc, grow)) ring.push_back(i);
+  }
+  return ring;
+}
+
+// Widens or narrows the object's selection by up to `rings` rings. Each ring is found whole before
+// its facets change: in a chain of facets 0 to 4 with 2 selected, one step gives 1, 2 and 3, where
+// changing them during the search would run on to 4.
+void resizeAreaSelection(int object, bool grow, int rings) {
+  shapeModel* s = selectableShape(object);
+  if (!s) return;
+  bool changed = false;
+  for (int r = 0; r < rings; r++) {
+    const std::vector<int> ring = selectionRing(*s, grow);
+    if (ring.empty()) break;
+    for (int i : ring) setFacetSelected(s->facetArray[i], grow);
+    changed = true;
+  }
+  if (!changed) return;
+  // Dropped facets are still blue: recolouring gives them the colour of the display mode.
+  if (grow)
+    ++_colorGeneration;
+  else
+    updateColors();
+}
+
 int handleKey(OpenGL_Box* box, int event) {
   const int key = Fl::event_key();
   // With the console active every key but Escape goes to it, and the event still reaches
@@ -165,6 +222,12 @@
     case FL_F + 12:
       cb_console();
       break;
+    case FL_Page_Up:
+    case FL_Page_Down:
+      if (!_measureArea) break;
+      resizeAreaSelection(_currentActiveObject, key == FL_Page_Up,
+                          Fl::event_shift() ? kShiftRings : 1);
+      return 1;
     case FL_Enter:
       if (_measureArea) exportSelectedFacets("facets.txt");
       return 1;
